Collecting a request's log gets more expensive as the document grows. When a new key makes the document's storage grow, every value already collected is deep-copied, including large tool results, and this happens on the event loop while the request is still being handled. Adding a key should cost the same however much is already stored. Saved files and posted entries must stay as they are.

m_entries is an ordered JSON object, and JsonCodec.h already treats its object_t as a vector of key and value pairs. The constructor here initialises only m_metrics, so the document starts as a plain empty object, and saveSessionPassJson swaps in another plain Json::object() for the next request. Neither reserves any capacity, so the vector has to reallocate repeatedly as keys arrive. Those reallocations are expensive because the key in each pair is a const std::string. Moving such a pair has to copy the string, which may throw, so std::vector falls back to copying whole elements, and copying a Json value copies its entire tree.

Two examples, assuming the usual doubling of capacity, show the cost. If a document holds 16 keys when the save runs, setting m_entries["system"] needs a 17th slot, so all 16 stored values are deep-copied just before they are written out. Filling a document to the 200 keys of maxKeys reallocates at 1, 2, 4 and so on up to 128 members, which adds up to 255 value copies. If the first value is a large tool result, it is copied eight times. With room for 202 members reserved at the start, both cases copy no stored value.

The key count is bounded, so I can reserve the full size once. maxKeys limits what addToSessionPass accepts, and the save sets "system" and "appVersion" outside that limit, which gives 200 plus 2. I give the 2 a name and mention it in the comment beside those two assignments, because anyone who adds a third fact there has to raise it. On a typical 64-bit build a pair is probably 48 bytes, so the reservation is under 10 KB for each document, which is little for a log that exists once per process.

Reserving only in the constructor is not enough, because std::exchange hands the reserved storage to the outgoing document and the next request would start from zero again. Both places therefore have to get their empty document from the same helper. Moving a Json object transfers its storage, so the reservation survives both the return from the helper and the move into m_entries. Switching to a different object type would also avoid the copies, but it would risk the key order of the saved files. A fresh document is still an empty object, so its contents and order do not depend on the reserved capacity. The helper also finishes before std::exchange touches m_entries, so if the allocation fails, the collected entries stay where they are.

A test can pin this down through entries() without looking at capacity. It adds one key, keeps the address of its value, adds 199 more distinct keys, and checks that the address is unchanged and the keys are still in insertion order. The same check after a save covers the replacement document. The existing checks on saved content should hold without changes.

@@ -90,10 +90,26 @@
     return key + "-" + stamp;
 }
 
+// The keys a save sets itself, on top of maxKeys: "system" and "appVersion".
+constexpr std::size_t savedFactKeys = 2;
+
+// An empty document with room for every key it can ever hold.
+Json emptyDocument()
+{
+    // An ordered object is a vector of pairs with a const key. Moving such a pair copies the key
+    // and may throw, so a growing vector copies its elements instead, each value with its whole
+    // tree. Reserved up front, the members stay where they are until the document is saved.
+    Json document = Json::object();
+    auto& members = static_cast<Json::object_t::Container&>(document.get_ref<Json::object_t&>());
+    members.reserve(SessionPassImpl::maxKeys + savedFactKeys);
+    return document;
+}
+
 } // namespace
 
 SessionPassImpl::SessionPassImpl(AgentPromptMetricsRecorder::Clock stopwatchClock)
-    : m_metrics(std::move(stopwatchClock))
+    : m_entries(emptyDocument())
+    , m_metrics(std::move(stopwatchClock))
 {
 }
 
@@ -326,7 +342,7 @@
     const auto documents = AppPaths::documents();
 
     // These two are set directly, replacing any earlier value, and are not counted against
-    // maxKeys.
+    // maxKeys. savedFactKeys is their number, so the document has room for them even when full.
     m_entries["system"] = std::move(system);
     m_entries["appVersion"] = std::move(version);
     const auto time = now();
@@ -337,7 +353,8 @@
     encodePending();
     // Entries added while the write or the post is awaited go to the new empty document. Entries
     // taken here are not put back if the write fails.
-    Json document = std::exchange(m_entries, Json::object());
+    // The reserved room leaves with the document, so the next one gets its own.
+    Json document = std::exchange(m_entries, emptyDocument());
     m_warnedFull = false;
 
     try {
